The names of the automation page's gallery scenes are spread over the file: the header comment lists them, and the code compares against them in several separate places. "months" and "usb" are each handled in two of those places, so adding or renaming a scene is easy to get half right. Describe each scene once, and let the sample job, the opened panel and the USB dialog follow from that description. The existing scenes must look as they do now. An unknown scene name should still end with exit code 2, but before any setup, so that no window flashes up and no setup failure hides the mistake.

The program picks what to show by comparing the scene string with literals as it goes along. The first comparison adjusts the sample job for "months". A longer chain then opens a panel or calls CheckBeforeSave, and a last comparison opens the USB dialog for "usb". The header comment repeats the whole list of names with a short explanation of the two special ones. No single place says what a scene consists of.

This matters most for the two scenes that need more than an open panel. "months" depends on the job getting DayRestriction::MonthDays and the end time "25:00" before page.Load, and on CheckBeforeSave being called much later. If only one of the two literals is renamed, the program still compiles and still shows something, but the wrong thing. "usb" has the same weakness: the chain has to open the system panel for it, and a separate test has to create FormUsb on top.

The chain also decides too late whether the scene exists at all. Its final else returns 2, but by then host.Show() has already run. A mistyped name therefore puts a window on the screen for a moment before the program gives up. A setup step that fails earlier, such as page.Create, returns 1 and hides the fact that the name was wrong in the first place.

I want one table, kScenes, with a row per scene: its name, the panel open in the picture, and a SceneKind for what the scene shows beyond that panel. Five of the seven rows need only a name and a panel, because SceneKind::PanelOnly is the default. "months" is marked WrongWindowEnd and "usb" is marked UsbDialog. FindScene walks the table and returns the matching row or nullptr, and the rest of the program works from that row instead of the string.

I considered giving each row a function pointer or a lambda that sets the scene up. That would be more general, but "months" needs work both before the page is loaded and after the window is shown, so it would need two callbacks, and most rows would repeat the same OpenPanel call. An enum with three values says the same with less machinery. Two bool members would also work, but they would allow a row that asks for both the wrong window end and the USB dialog, a scene that nobody wants.

The adjustment for "months" belongs in SampleJob, which now takes the scene. It runs before page.Load either way, so the page receives the same values as today. The job in wWinMain can then be const, since Load and OnEnter both take it by const reference and nothing else there changes it.

For "months" I keep calling CheckBeforeSave instead of OpenPanel, not in addition to it. The page's contract says that a refused save marks the offending field and opens its panel, and the picture is meant to show exactly that result. Calling OpenPanel first would probably look the same, but it would also hide a mistake in the page if it ever stopped opening the panel itself. The row still names AutomationPanel::Limit, because that is the panel the picture shows, and a short comment at the call explains who opens it.

Take "months" as an example. Today the first comparison sets the month-day restriction and "25:00", and the chain falls through four conditions before it reaches CheckBeforeSave. With the table, FindScene returns the row with WrongWindowEnd, SampleJob sets the same two values, and the same call to CheckBeforeSave follows. For "usb", the row gives AutomationPanel::System and UsbDialog, so OpenPanel gets the same panel as today and the dialog block runs as before.

Now take the mistyped name "month". Today it leaves the job untouched, shows the host window, matches nothing in the chain and returns 2. With the lookup at the top of wWinMain, FindScene returns nullptr and the program returns 2 before it sets up the registry, the language or any window. An empty scene name goes the same way. The exit code differs in one combination only: when the name is unknown and a setup step would also have failed, the result is now 2 instead of 1. I think that is the better answer, because the command line is wrong whatever state the setup is in. The comparison itself stays exact and case-sensitive, so "Time" is still refused.

The header comment has to change with this, or it would remain a second list to maintain. It can point to kScenes and state what happens to any other name, while the explanations of the special scenes move next to the SceneKind values. The command line, the default language and the "ready" line stay as they are, so whatever starts the program with one of the seven names should need no adjustment.

This is a picture program for a person to look at, so I would check it by running the seven scenes and comparing them with the present pictures. "months" and "usb" deserve the closest look, since they take the special branches. An automated check, if one is wanted, should pin down that an unknown name returns 2 without showing a window. The remaining risk is a wrong row in the table, and that would be plain in the picture.

@@ -3,10 +3,9 @@
 // person can look at them (scripts/screenshots takes the pictures).
 //
 // wizard_automation_gallery.exe <seconds> <scene> [language]: the program
-// ends itself after that many seconds. Scenes: "time", "changes", "system",
-// "limit", "months" (the limit panel with the days of the month and a
-// window end marked as wrong), "condition", "usb" (FormUsb over the system
-// panel). The language is "deutsch" unless given. Once the scene is painted
+// ends itself after that many seconds. kScenes below names the scenes; any
+// other name ends the program with exit code 2 before a window appears. The
+// language is "deutsch" unless given. Once the scene is painted
 // it prints "ready <left> <top> <width> <height>" (screen pixels).
 
 #include <windows.h>
@@ -24,7 +23,38 @@
 namespace mv {
 namespace {
 
-JobDefinition SampleJob() {
+// What a scene shows besides its open panel.
+enum class SceneKind {
+  PanelOnly,
+  WrongWindowEnd,  // the days of the month, and a window end marked as wrong
+  UsbDialog,       // FormUsb over the page
+};
+
+struct AutomationScene {
+  const wchar_t* name;    // as given on the command line
+  AutomationPanel panel;  // the panel open in the picture
+  SceneKind kind = SceneKind::PanelOnly;
+};
+
+constexpr AutomationScene kScenes[] = {
+    {L"time", AutomationPanel::Time},
+    {L"changes", AutomationPanel::Changes},
+    {L"system", AutomationPanel::System},
+    {L"limit", AutomationPanel::Limit},
+    {L"months", AutomationPanel::Limit, SceneKind::WrongWindowEnd},
+    {L"condition", AutomationPanel::Condition},
+    {L"usb", AutomationPanel::System, SceneKind::UsbDialog},
+};
+
+// The scene of that name; nullptr when there is none.
+const AutomationScene* FindScene(const std::wstring& name) {
+  for (const AutomationScene& scene : kScenes) {
+    if (name == scene.name) return &scene;
+  }
+  return nullptr;
+}
+
+JobDefinition SampleJob(const AutomationScene& scene) {
   JobDefinition job;
   job.dir1 = L"C:\\Users\\Anna\\Pictures\\Fotos\\";
   job.dir2 = L"\\\\nas\\sicherung\\Anna\\Bilder\\";
@@ -45,6 +75,10 @@
   job.condition = true;
   job.conditionType = RunCondition::PathExists;
   job.conditionPath = L"\\\\nas\\sicherung\\online.flag";
+  if (scene.kind == SceneKind::WrongWindowEnd) {
+    job.dayRestriction = DayRestriction::MonthDays;
+    job.endTime = L"25:00";
+  }
   return job;
 }
 
@@ -53,7 +87,8 @@
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR commandLine, int) {
   const mv::gallery::SceneArgs args = mv::gallery::ParseSceneArgs(commandLine);
-  const std::wstring& scene = args.scene;
+  const mv::AutomationScene* scene = mv::FindScene(args.scene);
+  if (!scene) return 2;
   const std::wstring& language = args.language;
 
   mv::test::MemoryRegistry registry;
@@ -68,11 +103,7 @@
   mv::WizardAutomationPage page(context);
   if (!page.Create(host.Handle())) return 1;
   page.Translate(files, language);
-  mv::JobDefinition job = mv::SampleJob();
-  if (scene == L"months") {
-    job.dayRestriction = mv::DayRestriction::MonthDays;
-    job.endTime = L"25:00";
-  }
+  const mv::JobDefinition job = mv::SampleJob(*scene);
   page.Load(job);
   page.OnEnter(job);
   host.CenterOnScreen();
@@ -80,23 +111,12 @@
   host.Show();
   HWND shown = host.Handle();
 
-  using mv::AutomationPanel;
-  if (scene == L"time") {
-    page.OpenPanel(AutomationPanel::Time);
-  } else if (scene == L"changes") {
-    page.OpenPanel(AutomationPanel::Changes);
-  } else if (scene == L"system" || scene == L"usb") {
-    page.OpenPanel(AutomationPanel::System);
-  } else if (scene == L"limit") {
-    page.OpenPanel(AutomationPanel::Limit);
-  } else if (scene == L"months") {
-    page.CheckBeforeSave();
-  } else if (scene == L"condition") {
-    page.OpenPanel(AutomationPanel::Condition);
+  if (scene->kind == mv::SceneKind::WrongWindowEnd) {
+    page.CheckBeforeSave();  // refuses the save and opens the panel itself
   } else {
-    return 2;
+    page.OpenPanel(scene->panel);
   }
-  if (scene == L"usb") {
+  if (scene->kind == mv::SceneKind::UsbDialog) {
     mv::FormUsb& dialog = page.UsbDialog();
     if (!dialog.Create(L"Mirrovantica", host.Handle())) return 1;
     context.translate(dialog);
